Making a chunk of the time coordinate works out every byte of every value one at a time, although the values are an even progression. The upper bytes stay the same through a whole chunk, often through many chunks in a row, and the low bytes repeat after a short cycle. For long recordings with many chunks this is needless work on each lane. Building the shuffled bytes should take advantage of that regularity, for any step, chunk length and first frame. The chunks handed to the writer must stay byte for byte what they are today.

`TimeChunkMaker::Make` builds a chunk in two stages. It first lays the values out the way HDF5's shuffle filter does, with byte `b` of every value in plane `b`, and then passes that buffer to `lane.deflater.Deflate`. The first stage is a double loop: for each of the `kTimeValueBytes` planes it walks all `rows_` values, adds `step_` each time and stores one shifted byte. For a chunk of 4096 rows that is 32768 additions, shifts and stores, and the next chunk costs the same again.

The input does not justify that effort, because the values are completely determined by `first` and `step_`. Take a step of 128, which is the number of microseconds per frame at 7812.5 samples per second, with 4096 rows from value 0. The last value is 524160, or 0x7FF80. Planes 3 to 7 are therefore zero throughout, plane 2 counts from 0 to 7 in runs of 512 equal bytes, and plane 0 only alternates between 0 and 128.

Three properties cover these cases. First, if the first and last value agree in all bits from byte `b` upwards, the whole plane holds one byte. Second, byte `b` depends only on the low 8(b + 1) bits of the value, so the plane repeats after a power-of-two number of values, which the trailing zero bits of the step shorten. Third, within one cycle the byte stays put for as long as the value remains inside a block of 2^(8b), so wide blocks give long runs.

I put this into a small class in the anonymous namespace, `ShuffledProgression`, and each `Lane` owns one in place of its bare `shuffled` vector. A lane is already the place where state survives from chunk to chunk, and its struct is defined in this file, so nothing declared elsewhere has to move. The class needs the step and the row count, so `Lane` gets a constructor and `TimeChunkMaker` passes `step_` and `rows_` when it creates the lanes.

Keeping the buffer per lane also allows a saving between chunks. For each plane that holds a single byte, the class remembers that byte in `uniform_`. When the next chunk needs the same byte, the plane is left alone. In the example with one lane, the second chunk runs from 0x80000 to 0xFFF80, so planes 3 to 7 are not touched at all, while plane 2 is refilled with the bytes 8 to 15. As soon as a plane varies inside a chunk, its remembered byte is cleared, so a stale value cannot suppress a later fill.

For varying planes, one cycle is written first and then copied onward, with the copied length doubling each time. With step 128 the cycle of plane 0 is 2 values and that of plane 1 is 512. The cycle of plane 2 would be 131072 values, so it is capped at the 4096 rows and the copying loop does nothing. The first chunk then costs 2 single stores, 512 single stores, 8 runs, and five constant fills, plus the copies.

Working out a run length takes a 64-bit division, which is a poor trade when runs are only one or two values long. I therefore use runs only when the block width is at least `kLeastRun` steps, and otherwise keep the plain loop over the cycle. I set that threshold to 16 as a judgement rather than a measurement. It affects speed only, since both branches write the same bytes.

A step of 8000, the interval at 125 samples per second, exercises the other branches. From value 0 over 4096 rows, plane 0 cycles through 0, 0x40, 0x80 and 0xC0, and plane 1 has a cycle of 1024 values. Plane 2 takes the plain loop, because 65536 / 16 is 4096, which is less than 8000. Plane 3 changes once: its first run has 2098 zeros and the remaining 1998 bytes are 1. The present loops produce the same bytes by visiting every row.

An alternative would be to feed the planes to zlib one after another and drop the full buffer. I decide against it because zlib may choose different matches when its input arrives in pieces, and the stored bytes would then no longer be certain to stay the same. Handing over the whole buffer in one call, as `Make` does now, keeps the compressed stream dependent on the same input given in the same way. Compression still reads every byte, so the saving is confined to the shuffling stage.

The arithmetic stays modulo 2^64, as it is now. A block boundary at a multiple of 2^(8b) is also a boundary at the wrap, so the run length stays correct there. A step of zero deserves a look because the run length divides by `step_`. With that step the first and last value are equal, so every plane counts as uniform and the division is never reached. An empty chunk fills nothing, and its buffer stays empty as today.

The cycle length needs care with its shift. For the top plane and an odd step the exponent is 64, and shifting a 64-bit one by that amount is undefined, so that case uses the row count directly. At the other end, a step with many trailing zero bits gives a negative exponent, which is clamped to 0, meaning a cycle of one value.

The buffer is still sized on first use and not when the lane is created. `Make` currently resizes `lane.shuffled` at its start, so an allocation failure arises wherever the chunk is being made. Allocating in the `Lane` constructor would move that failure into the construction of `TimeChunkMaker`, a difference that callers could notice. Resizing at the start of `From` keeps the failure where it is, and on later chunks the size already matches.

Two comments have to follow the code. The one above `Lane` speaks of room for a shuffled chunk, whereas the lane now keeps planes with content that matters to the next chunk. The one above `Make` describes the byte layout, which moves to the new class. The remark that rows past the recording's end continue the progression stays with `Make`, since it concerns the time coordinate and not the layout.

A test should compare `Take` with a reference built by the simple double loop and `compress2` at `kTimeDeflateLevel`. It should cover steps of 128 and 8000, an odd step, and a row count that is not a power of two. Several consecutive chunks matter most, with one and with several lanes, and with a first frame chosen so that an upper byte changes once inside a chunk and once exactly between two chunks. That last pair pins down the remembered bytes, the only new state that could carry a mistake from one chunk into the next.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +16,9 @@
 
 // Chunks each lane makes ahead of the writer at most.
 constexpr std::size_t kChunksAhead = 2;
+// Equal bytes in a row from which filling them as a run is worth the division that finds
+// its length.
+constexpr std::uint64_t kLeastRun = 16;
 
 // zlib's deflate state for one level, kept from chunk to chunk with room for the stream, so
 // that deflating many small chunks allocates nothing per chunk.
@@ -49,6 +54,67 @@
   std::vector<std::uint8_t> room_;
 };
 
+// Chunks of an even progression of 64-bit values as HDF5's shuffle filter lays them: plane b
+// holds byte b of every value, the lowest byte first. The planes are kept from chunk to
+// chunk: one that holds a single byte throughout is filled again only when it must change.
+class ShuffledProgression {
+ public:
+  ShuffledProgression(std::uint64_t step, std::size_t rows) : step_(step), rows_(rows) {}
+
+  // The planes of the chunk whose first value is `first`; they hold until the next call.
+  const std::vector<std::uint8_t>& From(std::uint64_t first) {
+    bytes_.resize(rows_ * kTimeValueBytes);
+    const std::uint64_t last = first + (rows_ - 1) * step_;
+    for (std::size_t b = 0; b < kTimeValueBytes; ++b) {
+      std::uint8_t* plane = bytes_.data() + b * rows_;
+      if ((first >> (8 * b)) != (last >> (8 * b))) {
+        uniform_[b].reset();
+        FillVarying(plane, b, first);
+      } else if (const auto byte = static_cast<std::uint8_t>(first >> (8 * b));
+                 uniform_[b] != byte) {
+        std::fill_n(plane, rows_, byte);
+        uniform_[b] = byte;
+      }
+    }
+    return bytes_;
+  }
+
+ private:
+  // The values after which plane b repeats, at most the rows: its byte depends on the low
+  // 8 (b + 1) bits of the value alone, and the step's trailing zero bits never change.
+  std::size_t Cycle(std::size_t b) const {
+    const int bits = std::max(0, 8 * static_cast<int>(b + 1) - std::countr_zero(step_));
+    return bits < 64 ? std::min<std::uint64_t>(rows_, std::uint64_t{1} << bits) : rows_;
+  }
+
+  // One cycle of plane b, value by value or in runs of equal bytes, then copies of it. The
+  // step is not 0 here: such a plane would not vary.
+  void FillVarying(std::uint8_t* plane, std::size_t b, std::uint64_t first) const {
+    const std::size_t cycle = Cycle(b);
+    const std::uint64_t span = std::uint64_t{1} << (8 * b);  // the byte changes at multiples
+    const bool runs = step_ <= span / kLeastRun;
+    std::uint64_t value = first;
+    for (std::size_t i = 0; i < cycle;) {
+      std::uint64_t run = 1;
+      if (runs) {
+        run = std::min<std::uint64_t>(cycle - i, (span - 1 - (value & (span - 1))) / step_ + 1);
+      }
+      std::fill_n(plane + i, run, static_cast<std::uint8_t>(value >> (8 * b)));
+      i += run;
+      value += run * step_;
+    }
+    for (std::size_t done = cycle; done < rows_; done *= 2) {
+      std::copy_n(plane, std::min(done, rows_ - done), plane + done);
+    }
+  }
+
+  const std::uint64_t step_;
+  const std::size_t rows_;
+  std::vector<std::uint8_t> bytes_;
+  // The byte a plane holds throughout; nullopt for one that varies or is not filled yet.
+  std::array<std::optional<std::uint8_t>, kTimeValueBytes> uniform_;
+};
+
 }  // namespace
 
 TimeAxis MakeTimeAxis(const RecordingFacts& facts) {
@@ -59,11 +125,13 @@
               FormatIsoInstant(facts.recording_start, 0)};
 }
 
-// What a lane keeps from chunk to chunk: its deflater, room for a shuffled chunk, and the
-// chunks it has made that the writer has not taken yet.
+// What a lane keeps from chunk to chunk: its deflater, the planes of its last shuffled chunk,
+// and the chunks it has made that the writer has not taken yet.
 struct TimeChunkMaker::Lane {
+  Lane(std::uint64_t step, std::size_t rows) : shuffled(step, rows) {}
+
   Deflater deflater{kTimeDeflateLevel};
-  std::vector<std::uint8_t> shuffled;
+  ShuffledProgression shuffled;
   BoundedQueue<std::vector<std::uint8_t>> made{kChunksAhead};
   bool threaded = false;
 };
@@ -75,7 +143,7 @@
       rows_(rows),
       chunks_(chunks) {
   for (std::size_t l = 0; l < std::max<std::size_t>(1, lanes); ++l) {
-    lanes_.push_back(std::make_unique<Lane>());
+    lanes_.push_back(std::make_unique<Lane>(step_, rows_));
   }
   for (std::size_t l = 0; l < lanes; ++l) {
     Lane& lane = *lanes_[l];
@@ -108,20 +176,11 @@
   return out;
 }
 
-// The values' little-endian bytes, byte b of every value after byte b - 1 of every value (as
-// HDF5's shuffle filter lays them), deflated. The rows past the recording's end continue the
+// The chunk's values, shuffled and deflated. The rows past the recording's end continue the
 // progression; a reader never sees them.
 void TimeChunkMaker::Make(std::size_t c, Lane& lane, std::vector<std::uint8_t>& out) const {
-  lane.shuffled.resize(rows_ * kTimeValueBytes);
   const std::uint64_t first = (first_frame_ + c * rows_) * step_;
-  for (std::size_t b = 0; b < kTimeValueBytes; ++b) {
-    std::uint8_t* plane = lane.shuffled.data() + b * rows_;
-    std::uint64_t value = first;
-    for (std::size_t i = 0; i < rows_; ++i, value += step_) {
-      plane[i] = static_cast<std::uint8_t>(value >> (8 * b));
-    }
-  }
-  lane.deflater.Deflate(lane.shuffled, out);
+  lane.deflater.Deflate(lane.shuffled.From(first), out);
 }
 
 }  // namespace varlo::lib
